The screen tour exercises the open dialog, the two sliders and Reset, and ends after a last flick of the slider. It never touches the removal brush, "Remove object" or Undo, so nobody using it sees how those look or whether the window keeps up while an object is carved away. After the flick, the tour should go back to the whole photograph, paint a removal stroke, remove the marked object and undo that, with screenshots on the way. It should print the event loop figures for the stroke and the removal as it does for drags. The existing screenshots and printed lines should stay as they are.

The tour is a tool for looking at the real window while it is used by hand. Its opening comment lists what it covers: the open dialog, the loaded photograph, a drag of each slider, a drag back and Reset. In `main` the last action is a flick of `trackX` by 600 pixels in 30 steps, and then the program returns 0. The mark tools are therefore absent, although the window offers them as buttons in a panel of their own.

The gap matters because "Remove object" is a different kind of load from a drag. In a drag the hand keeps queueing requests at a fixed pace. In a removal the window itself goes on asking the carver for more seams until the marked pixels are gone, with no hand involved. A stall of the event loop during that work is what this tool is meant to show, and at present it has no occasion to show it.

The measurement I need already exists, but it sits inside `Drag`. That function presses on the slider, moves in steps, waits 16 ms after each move, stores the time of each step in `stepTimes`, and later sorts the vector and prints the median and the worst value. A brush stroke is the same gesture on another widget. Copying the loop would give two versions of the hand's pace that could drift apart, so I take the gesture out into `MoveByHand`, which accepts any `QWidget`, and the printing out into `PrintStepTimes`.

`Drag` has to report exactly what it reports today. The clock and `updatesBefore` are still set before the press, and `dragSeconds` is still read straight after the release, because `MoveByHand` performs the release before it returns. The screenshot in the middle is still taken after the time of its step has been stored, so it lengthens the whole drag but not that step's figure, as now.

The statistics can be checked with three step times of 40, 16 and 17 ms. The present lines sort them to 16, 17 and 40, take index 3 / 2 = 1 for the median and the last element for the worst, and print 17.0 and 40.0. `PrintStepTimes` applies the same sort, the same index and the same format string, so it prints the same line. It takes the vector by value, which lets it sort its own copy while the caller's vector stays const.

For the stroke I use `PictureRect` of `PaintView`, since it says where the picture lies in the view. A fixed pixel position could miss a narrow photograph, whereas a stroke through the centre of that rectangle always lands on the picture. The stroke runs downwards over a third of the shown height. With a picture drawn at (0, 0) and 800 by 600 pixels, the centre is (399, 299), `delta` is (0, 200), the press lands at (399, 199) and the release at (399, 399). Forty steps then move 5 pixels each, and the screenshot in the middle falls on step 20.

The brush is chosen by a mouse click on `RemoveButton` and put away by a second click, because that button is checkable and the view goes back to being a plain view when neither brush is down. Calling the handler directly would be shorter, but the tour is supposed to act as a person does, and the Reset in `main` is already a mouse click on `Button2`.

After the stroke I wait for two things. The first is that `marks` holds at least one pixel marked `Removed`. Without that the following click on "Remove object" would find nothing to do, and the tour would save a misleading screenshot of an untouched photograph. The second is that the worker is idle, since fresh marks on the loaded picture are handed to the carver, which begins again with them. Both go through `Must`, so a stroke that leaves no mark ends the tour with a message instead of a silent blank.

Waiting for the removal needs more than the idle flag. The window's `removingObject` stays true from the click until the object is gone or cannot go further, and between two rounds the worker may well be idle for a moment. If I looked at `idle` alone, the tour could stop after the first round. The loop therefore continues while `removingObject` is set or the worker still has work to do.

I write that wait as a loop around `QTest::qWait(16)` rather than as one `qWaitFor`, because the loop gives the timing samples. Each pass measures only the time that the event loop takes to come back. The call to `Read`, which takes the carver's lock and can wait for the seam under way, stays outside the sample and therefore does not distort the figure. The body runs at least once, so `PrintStepTimes` never receives an empty vector, even when the removal is finished almost at once. A limit of 600000 ms, the same as for the catch-up after a drag, keeps a stuck removal from running forever.

The new part comes after the flick and not before it. The screenshots carry numbers in their names, and placing it earlier would shift the name of "9-flick" or break the order of the numbers. The new pictures are 10 to 13: the stroke half way, the marked photograph, the result of the removal, and the photograph after Undo. The flick leaves a strongly carved picture behind, so I click Reset first and wait for the worker. The stroke then lies on the whole photograph, and the seam counts printed for the removal belong to the removal alone.

Undo closes the sequence because a removal counts as a single step in the window's history, however many rounds it took. After the flick, the Reset and the stroke, one click on `UndoButton` should therefore bring back the marked photograph with 0 columns and 0 rows carved. The tour prints both counters after the click, so a partly undone removal would stand out in the output as well as in the picture. I leave Redo out, since it would mostly repeat the picture taken after the removal.

One point still has to be checked by running the tour: how the brush takes the synthetic mouse moves. The slider follows them today, and the brush probably does too, but `QTest::mouseMove` does not report held buttons in the same way in every Qt version. If the brush ignored the moves, the press would probably still paint a disc, so the removal would have something to work on, and the picture taken in mid-stroke would make the missing line obvious.

There is no check to add elsewhere, since this program asserts nothing and exists to be looked at. What I would compare by hand is the output of the drags, whose lines should keep their wording and order, and the four new pictures. I would also read the two new event loop lines against those of the drags. The opening comment has to list the brush, the removal and Undo, because it tells people what the tour visits and what it measures.

@@ -1,9 +1,10 @@
 // Drives the real window the way a person would, on whatever display Qt is given (a virtual one
 // under xvfb-run), and keeps screenshots of the whole screen on the way: the open dialog with
-// its preview, the loaded photograph, a drag of each slider across it, a drag back, and Reset.
-// It prints how the window kept up: how long the event loop took to come back during the drags,
-// how many seams the worker had removed when the hand let go, and how long it then needed to
-// catch up. A tool for looking, not a test: it asserts nothing.
+// its preview, the loaded photograph, a drag of each slider across it, a drag back, Reset, a
+// flick, and then the removal brush, "Remove object" and Undo. It prints how the window kept up:
+// how long the event loop took to come back during the drags, the stroke and the removal, how
+// many seams the worker had removed when the hand let go of a slider, and how long it then needed
+// to catch up. A tool for looking, not a test: it asserts nothing.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24" SeamCarvingTour PHOTO OUTPUT_FOLDER
 #include <algorithm>
@@ -61,6 +62,33 @@
     return {state.removedColumns, state.removedRows, state.idle};
 }
 
+// Presses the left button on target at start, moves by delta in steps 16 ms apart and lets go.
+// Returns how many milliseconds each step took.
+std::vector<double> MoveByHand(QWidget& target, QPoint start, QPoint delta, int steps,
+                               const QString& midShot)
+{
+    std::vector<double> stepTimes;
+    QTest::mousePress(&target, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= steps; ++step) {
+        QElapsedTimer stepClock;
+        stepClock.start();
+        QTest::mouseMove(&target, start + delta * step / steps);
+        QTest::qWait(16);   // the hand's pace, not a wait for the worker
+        stepTimes.push_back(double(stepClock.nsecsElapsed()) / 1e6);
+        if (step == steps / 2 && !midShot.isEmpty())
+            Shoot(midShot);
+    }
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, start + delta);
+    return stepTimes;
+}
+
+void PrintStepTimes(std::vector<double> stepTimes)
+{
+    std::sort(stepTimes.begin(), stepTimes.end());
+    std::printf("  event loop back after each 16 ms step: median %.1f ms, worst %.1f ms\n",
+                stepTimes[stepTimes.size() / 2], stepTimes.back());
+}
+
 // Drags the slider's handle by (dx, dy) pixels in steps of a few pixels every 16 ms, the pace
 // of a steady hand, and reports what the window did meanwhile.
 void Drag(TForm1& form, TTrackBar& slider, QPoint delta, int steps, const QString& midShot)
@@ -69,18 +97,7 @@
     QElapsedTimer clock;
     clock.start();
     const int64_t updatesBefore = form.PaintView->UpdateCount();
-    std::vector<double> stepTimes;
-    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= steps; ++step) {
-        QElapsedTimer stepClock;
-        stepClock.start();
-        QTest::mouseMove(&slider, start + delta * step / steps);
-        QTest::qWait(16);   // the hand's pace, not a wait for the worker
-        stepTimes.push_back(double(stepClock.nsecsElapsed()) / 1e6);
-        if (step == steps / 2 && !midShot.isEmpty())
-            Shoot(midShot);
-    }
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + delta);
+    const std::vector<double> stepTimes = MoveByHand(slider, start, delta, steps, midShot);
     const double dragSeconds = double(clock.nsecsElapsed()) / 1e9;
     const Counters atRelease = Read(*form.carver);
     const int64_t updatesAtRelease = form.PaintView->UpdateCount();
@@ -89,19 +106,53 @@
     const double totalSeconds = double(clock.nsecsElapsed()) / 1e9;
     const Counters atEnd = Read(*form.carver);
 
-    std::sort(stepTimes.begin(), stepTimes.end());
-    const double median = stepTimes[stepTimes.size() / 2];
-    const double worst = stepTimes.back();
     std::printf("drag of %s over %d px in %.2f s: position %d, lastX %d, lastY %d\n",
                 qPrintable(slider.objectName()), int(delta.manhattanLength()), dragSeconds,
                 slider.GetPosition(), form.lastX, form.lastY);
-    std::printf("  event loop back after each 16 ms step: median %.1f ms, worst %.1f ms\n", median,
-                worst);
+    PrintStepTimes(stepTimes);
     std::printf("  at release: %d columns and %d rows carved, %lld repaints during the drag\n",
                 atRelease.columns, atRelease.rows, (long long)(updatesAtRelease - updatesBefore));
     std::printf("  caught up %.2f s after release: %d columns and %d rows, %lld repaints in all\n",
                 totalSeconds - dragSeconds, atEnd.columns, atEnd.rows,
                 (long long)(form.PaintView->UpdateCount() - updatesBefore));
+}
+
+// Paints one stroke with the removal brush down the middle of the picture, a third of its height
+// as the view shows it, and puts the brush away again.
+void PaintForRemoval(TForm1& form, const QString& midShot)
+{
+    const QRect shown = form.PaintView->PictureRect();
+    const QPoint delta(0, shown.height() / 3);
+    QTest::mouseClick(form.RemoveButton, Qt::LeftButton);
+    const std::vector<double> stepTimes =
+        MoveByHand(*form.PaintView, shown.center() - delta / 2, delta, 40, midShot);
+    QTest::mouseClick(form.RemoveButton, Qt::LeftButton);
+    Must(QTest::qWaitFor([&] { return form.marks.Any(Removed); }, 5000),
+         "the stroke to mark the photograph");
+    Must(QTest::qWaitFor([&] { return Read(*form.carver).idle; }, 60000), "the worker");
+    std::printf("stroke of the removal brush over %d px\n", delta.y());
+    PrintStepTimes(stepTimes);
+}
+
+// Clicks "Remove object" and reports how the window keeps up until the removal has ended.
+void RemoveTheObject(TForm1& form)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<double> stepTimes;
+    QTest::mouseClick(form.RemoveObjectButton, Qt::LeftButton);
+    // The worker may be idle between two rounds of a removal, so its idleness is not enough.
+    do {
+        Must(clock.elapsed() < 600000, "the object to be removed");
+        QElapsedTimer stepClock;
+        stepClock.start();
+        QTest::qWait(16);
+        stepTimes.push_back(double(stepClock.nsecsElapsed()) / 1e6);
+    } while (form.removingObject || !Read(*form.carver).idle);
+    const Counters atEnd = Read(*form.carver);
+    std::printf("removal ended after %.2f s: %d columns and %d rows carved\n",
+                double(clock.nsecsElapsed()) / 1e9, atEnd.columns, atEnd.rows);
+    PrintStepTimes(stepTimes);
 }
 
 // Opens the real dialog with Load, picks the photograph in its list and keeps a screenshot with
@@ -196,5 +247,18 @@
 
     // A flick: most of the slider in half a second.
     Drag(form, *form.trackX, QPoint(600, 0), 30, "9-flick");
+
+    // The mark tools, on the whole photograph again: a stroke, the object removed, and Undo.
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    Must(QTest::qWaitFor([&] { return Read(*form.carver).idle; }, 60000), "the worker");
+    PaintForRemoval(form, "10-marking");
+    Shoot("11-marked");
+    RemoveTheObject(form);
+    Shoot("12-object-removed");
+    QTest::mouseClick(form.UndoButton, Qt::LeftButton);
+    Must(QTest::qWaitFor([&] { return Read(*form.carver).idle; }, 60000), "the worker");
+    Shoot("13-undone");
+    const Counters undone = Read(*form.carver);
+    std::printf("after Undo: %d columns and %d rows carved\n", undone.columns, undone.rows);
     return 0;
 }
